The ideal-stream tests check the comparison only with an intro present, and every description check uses a 3-byte intro. A sample may also be only a loop, only an intro, or empty. Please pin down comparison and description for a loop without intro and for a sample with neither part, and confirm that an intro without loop, heard exactly to its end, counts as seamless.

The test for an intro without loop hears five bytes, 1, 2, 3, 0, 0, against kIntro and an empty loop, so it covers only what happens once the intro has run out. The description checks around it pass 3 as the intro size, both for offset 12 with a 4-byte loop and for offset 5 with an empty loop. A mistake that shows only when the intro size is zero would therefore get past these checks. The header promises that the stream is the intro once and then the loop, and that there is no byte past the intro when the loop is empty. Both promises should hold for an intro of size zero as well.

I want separate tests for these samples rather than more rows in a table of altered offsets. Each case here changes which part of the sample is missing, not which heard byte is wrong, so the test name can state the rule directly. No helper is needed, because CompareWithIdeal already accepts an empty span written as {}, as the present test does for the loop.

For a loop without intro, I take the bytes 7, 8, 9, 10, 7, 8, which are one whole pass of the loop and two bytes of the next. The comparison should cover 6 bytes and be seamless. I then set offset 4 to 0xEE. That offset is the first byte of the second pass, so the result should have one difference at offset 4, with 0xEE heard and 7 as the ideal byte. This choice pins down the wrap as well as the start of the loop.

An intro heard exactly to its end is the boundary next to the present five-byte case. Comparing kIntro with itself and an empty loop should give 3 compared bytes and no difference, whereas the present input has two bytes beyond that end. With neither part, two heard zero bytes should give two differences, the first at offset 0, and no ideal byte. I use zeros on purpose: a comparison that treated a missing ideal byte as zero would wrongly accept them. The test checks idealByte too, because offset 0 is also the default of firstDifference and says little alone.

The descriptions need the same treatment. With an intro size of 0 and a loop size of 4, offset 0 should read "loop pass 1, byte 0", and offset 5 should read "loop pass 2, byte 1", since 5 / 4 + 1 is 2 and 5 % 4 is 1. With both sizes 0, offset 0 should give the same text that offset 5 gives today for a 3-byte intro and an empty loop. The expected values follow from the header's contract, so I expect no change to the program itself, and the present checks stay as they are.

@@ -63,6 +63,36 @@
     }
 }
 
+TEST(IdealStream, ComparesALoopWithoutIntroFromItsFirstByte) {
+    // One whole pass of the 4-byte loop, then two bytes of the next.
+    std::vector<uint8_t> heard = {7, 8, 9, 10, 7, 8};
+    const SeamComparison same = CompareWithIdeal(heard, {}, kLoop);
+    EXPECT_EQ(same.compared, 6u);
+    EXPECT_TRUE(same.Seamless());
+    // Offset 4 is the first byte of the second pass, which is 7.
+    heard[4] = 0xEE;
+    const SeamComparison changed = CompareWithIdeal(heard, {}, kLoop);
+    EXPECT_EQ(changed.differing, 1u);
+    EXPECT_EQ(changed.firstDifference, 4u);
+    EXPECT_EQ(changed.heardByte, 0xEE);
+    EXPECT_EQ(changed.idealByte, 7);
+}
+
+TEST(IdealStream, AnIntroWithoutLoopIsSeamlessUpToItsEnd) {
+    const SeamComparison result = CompareWithIdeal(kIntro, kIntro, {});
+    EXPECT_EQ(result.compared, 3u);
+    EXPECT_TRUE(result.Seamless());
+}
+
+TEST(IdealStream, AnythingHeardWithoutIntroAndLoopDiffers) {
+    // Zero bytes, so that a missing ideal byte cannot pass for a zero one.
+    const std::vector<uint8_t> heard = {0, 0};
+    const SeamComparison result = CompareWithIdeal(heard, {}, {});
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.firstDifference, 0u);
+    EXPECT_FALSE(result.idealByte.has_value());
+}
+
 TEST(IdealStream, AnythingHeardAfterAnIntroWithoutLoopDiffers) {
     const std::vector<uint8_t> heard = {1, 2, 3, 0, 0};
     const SeamComparison result = CompareWithIdeal(heard, kIntro, {});
@@ -79,6 +109,10 @@
     // from 1.
     EXPECT_EQ(DescribeIdealByte(12, 3, 4), "loop pass 3, byte 1");
     EXPECT_EQ(DescribeIdealByte(5, 3, 0), "past the intro, where the empty loop has nothing");
+    // With no intro, the first loop pass starts at offset 0.
+    EXPECT_EQ(DescribeIdealByte(0, 0, 4), "loop pass 1, byte 0");
+    EXPECT_EQ(DescribeIdealByte(5, 0, 4), "loop pass 2, byte 1");
+    EXPECT_EQ(DescribeIdealByte(0, 0, 0), "past the intro, where the empty loop has nothing");
 }
 
 }  // namespace
